The platform tests say the layer gives the same answers on Linux and Windows, but they never check the code page 932 conversions. The file name test even states that this code page cannot hold all of its names, without checking it. Please cover both directions for ASCII, hiragana, half-width katakana, a kanji whose second byte is a backslash, and the vendor characters ① and ～. Characters and bytes that the table lacks must be refused, not replaced. Each system uses its own table, so a difference would silently damage Japanese text.

The platform header declares Cp932DecodeChar and Cp932EncodeChar, which convert one character between code page 932 and its code point. Linux takes the answer from iconv's "CP932", and Windows from MultiByteToWideChar and WideCharToMultiByte. Two independent tables must therefore agree, which is exactly the kind of promise these tests exist for. At present they do not call either function.

The nearest they come is JapaneseNamesArriveWhole. Its comment says that code page 932 cannot hold all of the names, and the test depends on that. If every name did fit, the test could pass even where names go through the code page on their way to the file system. Today that precondition is only a comment, so someone could swap a name and weaken the test without noticing.

I want a table of fixed pairs of bytes and code points rather than a round trip alone. A round trip passes whenever the two directions agree with each other, even if both are wrong in the same way. For example, if 0x81 0x60 decoded to U+301C and U+301C encoded back to the same bytes, the round trip would succeed, although Windows has U+FF5E there. Fixed pairs catch that, and one table can serve both the decoding and the encoding test.

Each row needs a reason to be there. "A" and the half-width katakana 0xB6, which is U+FF76, are single bytes, while 0x82 0xA0 is the ordinary two-byte hiragana U+3042. The kanji U+8868 is 0x95 0x5C, and its second byte is the ASCII backslash, so code that treats bytes separately goes wrong there. The circled one, 0x87 0x40 for U+2460, is a vendor extension that plain Shift_JIS lacks. The full-width tilde is the pair on which Shift_JIS variants disagree.

Refusals matter as much as conversions, because the header says that false comes back when the table has no such character and that nothing is replaced by a look-alike. U+00E9 is the interesting input: a best-fit conversion on Windows could give a plain "e", and a test of successful characters alone would not reveal it. U+ACC4 is Hangul, which the code page lacks altogether. U+1F600 lies outside the Basic Multilingual Plane, so it takes two UTF-16 units on Windows and exercises a different path there.

In the decoding direction I use 0x81 0xAD, a well-formed pair in a gap of the table. I leave out a lead byte with no second byte, because the header describes characters of one or two bytes and does not spell out what a truncated one gives. I also stay away from the yen sign and the overline. Their mappings to 0x5C and 0x7E are a known point of difference between conversion libraries, and I would have to check the implementation before I could fix an expected answer for them.

For the file names, a small helper can state whether all characters of a UTF-8 name fit the code page. Utf8Path already turns the literal into a path, and u32string on that path gives the code points that Cp932EncodeChar takes, so no hand-written UTF-8 decoder is needed. Applied to "계산.txt", the helper gives false at the first character, U+ACC4. An EXPECT_FALSE around std::all_of over the names array then holds, and it would fail if somebody replaced that name with one that fits. I keep the names themselves and the loop over them as they are.

The header does not say whether Cp932EncodeChar appends to its string or overwrites it, nor what the output holds after a refusal. The checks should not settle that by accident. Every encoding call therefore gets a fresh empty std::string, for which appending and overwriting give the same result, and after a refusal only the return value is examined. For U+8868, for example, the string must end up holding exactly the two bytes 0x95 0x5C.

One detail concerns the comparison of code points. C++20 deletes the stream operators that would print a char32_t to a narrow stream, and some GoogleTest versions may stumble over that in EXPECT_EQ. Casting both sides to std::uint32_t avoids the question and prints a plain number on failure. It needs the cstdint header, which I include explicitly rather than relying on another header to bring it in. The byte strings can be compared directly as std::string.

The tests belong between the file opening tests and the number reading ones, which matches the order of subjects in the header closely enough. They need no conditional sections, because the expected answers are the same on both systems, and that sameness is the point. SCOPED_TRACE with the row's name, or with the code point for the refusals, tells which character failed. Nothing in the platform layer itself has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,16 @@
 // the system's narrow encoding, which on Windows is a code page.
 fs::path Utf8Path(const char* utf8) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8)));
+}
+
+// Whether code page 932 has every character of the text. The path hands the UTF-8 back as code
+// points, which are what Cp932EncodeChar takes.
+bool FitsCp932(const char* utf8) {
+  const std::u32string points = Utf8Path(utf8).u32string();
+  return std::all_of(points.begin(), points.end(), [](char32_t c) {
+    std::string bytes;
+    return Cp932EncodeChar(c, bytes);
+  });
 }
 
 // Gives an empty string both for a failed open and for an empty file, so callers must look at ec
@@ -126,6 +137,8 @@
   // Code page 932 cannot hold all of these; the UTF-16 names of Windows can.
   TempDir dir;
   const char* names[] = {"山田邸.nuk", "べた基礎 ①.bek", "계산.txt", "ｶﾀｶﾅ～.txt"};
+  // If all of them did fit, names sent through the code page would arrive whole as well.
+  EXPECT_FALSE(std::all_of(std::begin(names), std::end(names), FitsCp932));
   for (const char* n : names) {
     SCOPED_TRACE(n);
     const fs::path file = dir.path() / Utf8Path(n);
@@ -178,6 +191,55 @@
   EXPECT_FALSE(ec);
 }
 
+// Fixed pairs and not only a round trip, which would also pass with both directions wrong in the
+// same way.
+struct Cp932Case {
+  const char* name;
+  std::string bytes;
+  char32_t codePoint;
+};
+
+const Cp932Case kCp932[] = {
+    {"ASCII", "A", U'A'},
+    {"hiragana", "\x82\xA0", U'\u3042'},
+    {"half-width katakana", "\xB6", U'\uFF76'},
+    {"second byte is a backslash", "\x95\x5C", U'\u8868'},
+    {"circled one", "\x87\x40", U'\u2460'},       // not in plain Shift_JIS
+    {"full-width tilde", "\x81\x60", U'\uFF5E'},  // U+301C in other tables
+};
+
+TEST(Cp932, DecodesBytesToTheirCodePoint) {
+  for (const Cp932Case& c : kCp932) {
+    SCOPED_TRACE(c.name);
+    char32_t codePoint = 0;
+    EXPECT_TRUE(Cp932DecodeChar(c.bytes.data(), c.bytes.size(), codePoint));
+    // Compared as plain numbers, because a char32_t cannot be printed to a narrow stream.
+    EXPECT_EQ(static_cast<std::uint32_t>(codePoint), static_cast<std::uint32_t>(c.codePoint));
+  }
+}
+
+TEST(Cp932, EncodesACodePointToItsBytes) {
+  for (const Cp932Case& c : kCp932) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    EXPECT_TRUE(Cp932EncodeChar(c.codePoint, bytes));
+    EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+TEST(Cp932, RefusesWhatTheTableDoesNotHave) {
+  // A well-formed pair of bytes in a gap of the table.
+  char32_t codePoint = 0;
+  EXPECT_FALSE(Cp932DecodeChar("\x81\xAD", 2, codePoint));
+  // An e with an acute accent, which must not become a plain e, a Hangul syllable, and an emoji,
+  // which takes two UTF-16 units on Windows.
+  for (const char32_t c : {U'\u00E9', U'\uACC4', U'\U0001F600'}) {
+    SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c)));
+    std::string bytes;
+    EXPECT_FALSE(Cp932EncodeChar(c, bytes));
+  }
+}
+
 // `used` is the count of characters the number takes up: "0.5kN" gives 0.5 and 3, with the end
 // pointer left on the k.
 struct NumberCase {
